RegularFile's tests say nothing about readAll, although it is the call that hands a file's bytes to a reader and enforces a size limit. An off-by-one at that limit, or a byte changed on the way, would go unnoticed. Please cover it. A file as large as the limit or smaller should come back byte for byte. A larger one should be refused as a capacity error that names it. The paths already tried in the existing test should also be read, and those that hold no file should be refused as file-not-found.

The existing test walks a table of paths and asks kindOf, refusal and refuseOther about each of them, and require about some. All of these answer what stands at a path, and none of them delivers content. RegularFile also declares readAll, which takes a path and maxBytes and promises the bytes of a regular file, a capacity error for a larger file, and file-not-found for a missing path or one that is no file. The comment at the top of the test lists what is covered, and readAll is not in that list.

The gap matters because readAll adds a comparison that the other calls do not have. Its contract is "at most maxBytes", so a file of exactly maxBytes is allowed and one byte more is refused. If that comparison were ever written the wrong way round at equality, the present checks would all still pass. The same is true if the bytes were read as text and a CR LF pair were altered.

The table in the existing test is the natural place for the path side. It already holds the file by full path, by relative path and through a link, as well as missing paths, a folder, a pipe and a device. I can branch on c.kind there: Kind::File must be readable, and any other kind in the table must be refused. A separate table would repeat the same setup, and the two could drift apart. The branch cannot use c.refusal, because that text is empty for missing paths as well as for files, while readAll has to treat the two differently.

For the path returned by folder.write("lists/a.adl", "x"), the loop today confirms the kind and the empty refusal, and never looks at the content. With the new branch it also calls readAll with a limit of 1 and expects "x", so the file is read at exactly its own size. For folder.file("missing.adl"), refuseOther lets the path pass today, and that stays so. The new branch additionally expects readAll to fail with ErrorKind::FileNotFound.

In that branch I check the kind of the error and not its text. The header promises file-not-found for these paths but does not spell out the detail that readAll gives. It is probably the same text that require throws, but a test should not turn that guess into a rule. The pipe is safe to include, because NamedPipe lets a waiting reader go after a while and fails the test instead of hanging.

The size limit deserves its own test, since it needs content that the table does not have. I use five bytes: a letter, CR, LF, a zero byte and another letter. The zero byte catches a read that stops at a terminator, and the CR LF catches a text-mode conversion. With limits of 5, 6 and 4096 the result must equal those five bytes. With limits of 4 and 0 the call must fail with ErrorKind::Capacity. An empty file under a limit of 0 is the remaining boundary: its size does not exceed the limit, so it must come back empty and not be refused.

For the refusal's text I compare with the detail of RegularFile::tooLarge for the same path, size and limit. The header describes that function as the capacity error for exactly this situation, so the comparison pins the numbers that readAll reports without copying any wording into the test. On its own it would still pass if both texts lost the path, so I also require the detail to contain the file's name.

Two comments have to follow. The one at the top should describe readAll among the covered calls. The one above the existing test speaks only of telling what stands at a path without opening it and of the refusal that names it, which is no longer the whole story once the loop reads files. No new include is needed, because RegularFile.h already brings in QByteArray. I leave out the failed read and the file that grows during reading, since neither can be produced reliably from a plain temporary folder.

@@ -3,7 +3,8 @@
  * to the file and a dangling link. kindOf tells what stands at a path without opening it. refusal
  * gives a message for a folder, a pipe or a device and an empty text otherwise. refuseOther throws
  * that message as FileNotFound, and require throws it too, as well as for a missing or unnamed
- * path.
+ * path. readAll gives the bytes of a file that is no larger than its limit, refuses a larger one
+ * as Capacity, and refuses a path that holds no file as FileNotFound.
  */
 #include "platform/RegularFile.h"
 #include "platform/RuntimeError.h"
@@ -17,7 +18,8 @@
 
 using Kind = RegularFile::Kind;
 
-// What stands at a path, told without opening it, and the refusal that names it.
+// What stands at a path, told without opening it, and the refusal that names it. readAll then has
+// to read the files among these paths and refuse the others.
 TEST(RegularFile, TellsAFileFromWhatStandsInItsPlace)
 {
     TempProgramFolder folder;
@@ -60,6 +62,12 @@
             EXPECT_EQ(errorDetailOf([&] { RegularFile::refuseOther(c.path); }), c.refusal);
             EXPECT_EQ(errorDetailOf([&] { RegularFile::require(c.path); }), c.refusal);
         }
+        // Unlike refuseOther, readAll does not let a missing path pass, so the kind decides here.
+        if (c.kind == Kind::File) {
+            EXPECT_EQ(RegularFile::readAll(c.path, 1), QByteArray("x"));
+        } else {
+            EXPECT_EQ(errorKindOf([&] { RegularFile::readAll(c.path, 1); }), ErrorKind::FileNotFound);
+        }
     }
     EXPECT_NO_THROW(RegularFile::require(file));
     EXPECT_EQ(errorDetailOf([&] { RegularFile::require(folder.file("missing.adl")); }),
@@ -67,3 +75,26 @@
     // An empty path is refused with its own message rather than as a missing file.
     EXPECT_EQ(errorDetailOf([&] { RegularFile::require(QString()); }), "no file was named");
 }
+
+// A file as large as the limit is still read whole; one byte more and it is refused by name.
+TEST(RegularFile, ReadsAWholeFileUpToTheLimit)
+{
+    TempProgramFolder folder;
+    // Reading as text could change the line end or stop at the zero byte.
+    const QByteArray bytes("a\r\n\0z", 5);
+    const QString file = folder.write("lists/b.adl", bytes);
+    for (const qint64 limit : {5, 6, 4096}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(RegularFile::readAll(file, limit), bytes);
+    }
+    for (const qint64 limit : {4, 0}) {
+        SCOPED_TRACE(limit);
+        const auto read = [&] { RegularFile::readAll(file, limit); };
+        EXPECT_EQ(errorKindOf(read), ErrorKind::Capacity);
+        EXPECT_EQ(errorDetailOf(read), RegularFile::tooLarge(file, 5, limit).detail());
+        EXPECT_TRUE(errorDetailOf(read).contains("b.adl"));
+    }
+    // An empty file does not exceed even a limit of 0.
+    const QString empty = folder.write("lists/empty.adl", "");
+    EXPECT_TRUE(RegularFile::readAll(empty, 0).isEmpty());
+}
